Most click tests for the wizard pages check only the setting the click is meant to change. If a check box, the base-game button or Open Log also altered another choice, those tests would still pass. The check-box test's comment even says that clicks at y 100 leave co-op alone, although the first one clears it. Make the click tests for the check boxes, re-scan, browse, base-game, launch-box and Open Log controls verify the player's other choices as well, with readable failures. Also cover all six language buttons, and clicks on the Installing page, which must change no choice.

The click tests here follow one pattern: drive a click through `Wizard`, then read back the one field that the click is about. That proves the click did its job. It does not prove that the click did nothing else, and in a wizard where hit bands sit close together, hitting a neighbour is a likely kind of mistake.

The check-box test shows how little such a read-back can see. Suppose the co-op band also flipped `enableAdultContent`. The clicks at (750, 100) and (793, 117) both land in that band, so the adult flag goes to true and back to false. The later click at (400, 185) then sets it to true, exactly as expected. The present checks read `enableCoop` false, `enableCoop` true and finally `enableAdultContent` true, so the whole test passes despite the fault.

The comment in that test is also wrong. It says that clicks at y 100 leave `enableCoop` alone and that the one at (793, 117) sets it. `WizardState` starts with `enableCoop` true, and the check straight after the click at (750, 100) expects false, so that click clears the flag. Only the click at (794, 100) leaves it alone, because its x is past the band. I need to replace the comment along with the checks.

The base-game test has a different blind spot. It sets `modArchivePath` and checks that the button empties it, but it never sets `gamePath`, which is an empty string by default. A button that emptied both paths would look correct. Comparing more fields does not help by itself here, since an empty path that gets emptied again compares equal. The test has to give `gamePath` a value first.

My approach is to copy the player's settings out of `WizardState` into a plain record, `Choices`, and compare the whole record after a click. A test takes the record before the click, changes the one member that the click should change, and expects equality. The expected effect stays explicit in the test, and anything else that moved makes the comparison fail. I include `page` in the record, because a click in the content area that turned the page would be a side effect too.

I considered copying `WizardState` itself, but it holds atomics and a mutex through its job report, so it cannot be copied. `installChoices()` is closer, but it returns what the job takes, and that record has neither `launchAfterFinish` nor the page. Writing extra `EXPECT` lines for every neighbouring flag would work too, but each test would then repeat a long list, and the list would be easy to leave incomplete.

The record can use a defaulted `operator==`, since `RoomRequest` in the program already does the same and the language version therefore allows it. It also needs a stream operator, because otherwise a failed comparison would probably print as raw bytes. I print one setting per line under its name in the state, so the differing line is easy to find in the two printed values.

For the check boxes I turn the sequence into a table of points, each with a pointer to the member it flips, or `nullptr` where the click must change nothing. With the imagined fault, the first step at (750, 100) expects `enableCoop` false and `enableAdultContent` false, gets true for the latter, and fails at once under a trace that names the click. All seven present points stay, and the shortcuts and adult bands get a second click each, so both are shown to flip back.

A table that only flips values relative to the start would be weaker than the present checks in one respect: it would accept any starting values. The present test pins them indirectly, through the absolute value expected after the first click in each band. I keep that by checking the three starting flags before the loop: co-op and shortcuts set, adult content cleared.

The language buttons get a test of their own that clicks all six. The known layout has columns 196 pixels apart from x 234 and rows at y 244 and 280, numbered row by row, so index `i` is at column `i % 3` and row `i / 3`. Index 4, for example, gives the point (440, 290). I go from 5 down to 0, because the wizard starts at index 0 and a first click on that button would prove nothing. Afterwards the mouse rests on the first button, which should be drawn in the hovered primary colour.

The Installing page deserves a test for the opposite case, where no click changes a choice. I set both paths and click at ten points that are used on the other pages for a button or a check box. After each click I expect the same choices and a closed browser. This would catch a page whose click handling leaks into another, at the moment when the choices have already been handed to a job.

Re-scan needs some care. The scan is allowed to fill the mod path as well, and what it finds may depend on the machine that runs the test. I therefore take `modArchivePath` as found and say so in a comment, while the game path and the installer flag are still compared with exact values. The order of the colour checks stays as it is, since the point there is that the field turns green one frame later.

In the browse test, one record before the first click and one comparison after the last are enough, because opening the browser should never write a path. The launch-box test keeps its three clicks and expects only `launchAfterFinish` to move. For Open Log I take the record after the failed install, in both the enabled and the disabled case, so the comparison covers only the click and not the install run.

What remains to check is that no page adjusts a second setting on purpose. I see no sign of that: the fields in the record are independent choices. The pixel checks around the clicks keep their values, and every field read that I replace with a record comparison is still compared with the same value.

@@ -19,6 +19,50 @@
     for (int x = r.x; x < r.x + r.w; ++x)
       if (c.pixel(x, y) == colour) return true;
   return false;
+}
+
+// What the player has set in the wizard, as plain values copied out of the state. A test compares
+// all of it after a click, so a click that also changes a setting it is not meant for is seen.
+struct Choices {
+  int page = WizardPage::Welcome;
+  std::string gamePath;
+  bool gamePathIsInstaller = false;
+  std::string modArchivePath;
+  bool enableCoop = false;
+  bool createShortcuts = false;
+  bool enableAdultContent = false;
+  bool launchAfterFinish = false;
+  int languageIndex = 0;
+
+  bool operator==(const Choices&) const = default;
+};
+
+Choices choicesOf(const WizardState& state) {
+  return {.page = state.page.load(),
+          .gamePath = state.gamePath,
+          .gamePathIsInstaller = state.gamePathIsInstaller,
+          .modArchivePath = state.modArchivePath,
+          .enableCoop = state.enableCoop,
+          .createShortcuts = state.createShortcuts,
+          .enableAdultContent = state.enableAdultContent,
+          .launchAfterFinish = state.launchAfterFinish,
+          .languageIndex = state.languageIndex};
+}
+
+// One setting to a line, under its name in the state, so that the two sides of a failed comparison
+// are easy to tell apart.
+std::ostream& operator<<(std::ostream& os, const Choices& c) {
+  const auto text = [](bool value) { return value ? "true" : "false"; };
+  os << "\n  page = " << c.page;
+  os << "\n  gamePath = \"" << c.gamePath << "\"";
+  os << "\n  gamePathIsInstaller = " << text(c.gamePathIsInstaller);
+  os << "\n  modArchivePath = \"" << c.modArchivePath << "\"";
+  os << "\n  enableCoop = " << text(c.enableCoop);
+  os << "\n  createShortcuts = " << text(c.createShortcuts);
+  os << "\n  enableAdultContent = " << text(c.enableAdultContent);
+  os << "\n  launchAfterFinish = " << text(c.launchAfterFinish);
+  os << "\n  languageIndex = " << c.languageIndex;
+  return os;
 }
 
 // A 63-byte string passes whole, and a 64-byte one is cut to 60, so the cut begins somewhere above
@@ -75,11 +119,15 @@
   home.write("Downloads/setup_thrask_kovarra_classic_1.exe");
   // The click's frame draws the field before the click is acted on. So the scan fills gamePath at
   // once, but the green outline appears only on the following frame.
+  Choices want = choicesOf(w.state);
   w.click(700, 160);
   EXPECT_EQ(w.canvas.pixel(234, 108), (Rgb{180, 80, 95}));  // drawn before the test
-  EXPECT_EQ(w.state.gamePath, joinPath(joinPath(home.str(), "Downloads"),
-                                       "setup_thrask_kovarra_classic_1.exe"));
-  EXPECT_TRUE(w.state.gamePathIsInstaller);
+  want.gamePath = joinPath(joinPath(home.str(), "Downloads"), "setup_thrask_kovarra_classic_1.exe");
+  want.gamePathIsInstaller = true;
+  // The scan may fill the mod path too, from places outside this test's home, so that one is taken
+  // as found.
+  want.modArchivePath = w.state.modArchivePath;
+  EXPECT_EQ(choicesOf(w.state), want);
   w.frame();
   EXPECT_EQ(w.canvas.pixel(234, 108), (Rgb{80, 175, 95}));
 }
@@ -88,7 +136,8 @@
   // The click at x 300 opens the file browser for target 0 in Downloads, and the one at x 500
   // opens folder mode in the home folder. The one on the lower row opens the file browser for
   // target 1. isOpen is reset between clicks so that the next click reaches the page and not the
-  // open browser.
+  // open browser. Opening it chooses nothing yet, so the choices are the same at the end.
+  const Choices before = choicesOf(w.state);
   w.click(300, 160);
   EXPECT_TRUE(w.state.browser.isOpen);
   EXPECT_FALSE(w.state.browser.folderMode);
@@ -106,6 +155,7 @@
   EXPECT_TRUE(w.state.browser.isOpen);
   EXPECT_FALSE(w.state.browser.folderMode);
   EXPECT_EQ(w.state.browser.target, 1);
+  EXPECT_EQ(choicesOf(w.state), before);
 }
 
 // Without Downloads in the home folder, the browser starts in the one the
@@ -123,36 +173,52 @@
   // With no mod archive, the button at (500, 280) does nothing and is drawn in the disabled fill.
   // A 100-character mod path is shown cut from the front, with "..." first, and the button then
   // clears modArchivePath.
+  // The game path is set throughout, so a button that emptied it as well would be seen.
+  w.state.gamePath = "C:\\Games\\TK";
+  const Choices baseGameOnly = choicesOf(w.state);
   w.click(500, 280);
   EXPECT_FALSE(w.state.browser.isOpen);
+  EXPECT_EQ(choicesOf(w.state), baseGameOnly);
   EXPECT_EQ(w.canvas.pixel(443, 271), (Rgb{42, 42, 54}));  // disabled
   w.state.modArchivePath = std::string(100, 'm');
   w.frame();
   EXPECT_TRUE(anyPixel(w.canvas, {244, 242, 30, 8}, {195, 195, 212}));  // "..." first
   w.click(500, 280);
   EXPECT_TRUE(w.state.modArchivePath.empty());
+  EXPECT_EQ(choicesOf(w.state), baseGameOnly);
 }
 
 TEST(OptionsPage, CheckBoxBandsReachX793AndDoNotConsumeTheClick) {
   Wizard w;
   w.state.page = WizardPage::Options;
-  // Clicks at y 100 leave enableCoop alone, and the one at (793, 117) sets it. Each other check
-  // follows a single click, so a click inside a band flips its flag and a click outside any band
+  // A click inside a band flips that band's flag and no other choice, and a click outside the bands
   // changes nothing.
-  w.click(750, 100);
-  EXPECT_FALSE(w.state.enableCoop);
-  w.click(793, 117);
-  EXPECT_TRUE(w.state.enableCoop);
-  w.click(794, 100);
-  EXPECT_TRUE(w.state.enableCoop);
-  w.click(234, 130);
-  EXPECT_FALSE(w.state.createShortcuts);
-  w.click(400, 185);
-  EXPECT_TRUE(w.state.enableAdultContent);
-  w.click(400, 186);  // one below the band
-  EXPECT_TRUE(w.state.enableAdultContent);
-  w.click(400, 125);  // between two bands
-  EXPECT_FALSE(w.state.createShortcuts);
+  struct Step {
+    int x, y;
+    bool Choices::*flips;  // nullptr: the click changes nothing
+  };
+  const Step steps[] = {
+      {750, 100, &Choices::enableCoop},
+      {793, 117, &Choices::enableCoop},  // the band's last column
+      {794, 100, nullptr},               // one right of the band
+      {234, 130, &Choices::createShortcuts},
+      {400, 185, &Choices::enableAdultContent},
+      {400, 186, nullptr},                    // one below the band
+      {400, 125, nullptr},                    // between two bands
+      {234, 130, &Choices::createShortcuts},  // and both back again
+      {400, 185, &Choices::enableAdultContent},
+  };
+  Choices want = choicesOf(w.state);
+  // The starting values are pinned here, because the steps only flip them.
+  EXPECT_TRUE(want.enableCoop);
+  EXPECT_TRUE(want.createShortcuts);
+  EXPECT_FALSE(want.enableAdultContent);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("click at " + std::to_string(step.x) + ", " + std::to_string(step.y));
+    w.click(step.x, step.y);
+    if (step.flips) want.*step.flips = !(want.*step.flips);
+    EXPECT_EQ(choicesOf(w.state), want);
+  }
 }
 
 TEST(OptionsPage, LanguageButtons) {
@@ -177,6 +243,23 @@
   EXPECT_EQ(w.state.languageIndex, 1);
 }
 
+TEST(OptionsPage, EachLanguageButtonSetsTheLanguageAlone) {
+  Wizard w;
+  w.state.page = WizardPage::Options;
+  Choices want = choicesOf(w.state);
+  // Three buttons to a row, counted row by row. The clicks go from the last button to the first,
+  // because the wizard starts at index 0 and a first click there would change nothing.
+  for (int i = 5; i >= 0; --i) {
+    SCOPED_TRACE("language button " + std::to_string(i));
+    w.click(234 + 196 * (i % 3) + 10, 244 + 36 * (i / 3) + 10);
+    want.languageIndex = i;
+    EXPECT_EQ(choicesOf(w.state), want);
+  }
+  // The mouse is still on the first button, which is the chosen one again.
+  w.frame();
+  EXPECT_EQ(w.canvas.pixel(236, 246), (Rgb{162, 96, 46}));  // primary, hovered
+}
+
 TEST(InstallingPage, ProgressBarAndLog) {
   Wizard w;
   w.state.page = WizardPage::Installing;
@@ -199,6 +282,23 @@
   EXPECT_FALSE(anyPixel(w.canvas, {244, 388, 500, 8}, {185, 195, 210}));
 }
 
+TEST(InstallingPage, ClicksChangeNoChoice) {
+  Wizard w;
+  w.state.page = WizardPage::Installing;
+  w.state.gamePath = "C:\\Games\\TK";
+  w.state.modArchivePath = "C:\\Games\\mod.zip";
+  const Choices before = choicesOf(w.state);
+  // Points where the other pages have a button or a check box.
+  const SDL_Point points[] = {{700, 160}, {300, 160}, {500, 160}, {300, 280}, {500, 280},
+                              {750, 100}, {234, 130}, {400, 185}, {636, 290}, {790, 309}};
+  for (const SDL_Point& p : points) {
+    SCOPED_TRACE("click at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    w.click(p.x, p.y);
+    EXPECT_EQ(choicesOf(w.state), before);
+    EXPECT_FALSE(w.state.browser.isOpen);
+  }
+}
+
 TEST(InstallingPage, OnePercentFillsFivePixels) {
   Wizard w;
   w.state.page = WizardPage::Installing;
@@ -217,12 +317,15 @@
   EXPECT_EQ(w.canvas.pixel(234, 290), (Rgb{185, 115, 55}));
   // launchAfterFinish starts set, since this first click clears it. The band ends at y 309, so the
   // click at y 310 leaves it cleared, and x 234 at y 288 sets it again.
+  Choices want = choicesOf(w.state);
   w.click(790, 309);
-  EXPECT_FALSE(w.state.launchAfterFinish);
+  want.launchAfterFinish = false;
+  EXPECT_EQ(choicesOf(w.state), want);
   w.click(790, 310);
-  EXPECT_FALSE(w.state.launchAfterFinish);
+  EXPECT_EQ(choicesOf(w.state), want);
   w.click(234, 288);
-  EXPECT_TRUE(w.state.launchAfterFinish);
+  want.launchAfterFinish = true;
+  EXPECT_EQ(choicesOf(w.state), want);
 }
 
 // A failed install names its log under the log box, in red, and Open Log
@@ -276,7 +379,9 @@
   EXPECT_TRUE(anyPixel(w.canvas, {234, 424, 80, 8}, {230, 100, 110}));    // "Details: "
   EXPECT_TRUE(anyPixel(w.canvas, {315, 424, 400, 8}, {230, 100, 110}));   // the path
   EXPECT_EQ(w.canvas.pixel(736, 418), palette::buttonFill);              // Open Log, enabled
+  const Choices before = choicesOf(w.state);
   w.click(780, 428);
+  EXPECT_EQ(choicesOf(w.state), before);
   std::vector<RecordedRun> runs;
   // Opening runs apart from the click, so record.txt is polled up to 3000 times, 10 ms apart,
   // until a run of the opener shows up.
@@ -304,7 +409,9 @@
   if (systemCanOpenFiles()) GTEST_SKIP() << "this system always has one";
   failAnInstall();
   EXPECT_EQ(w.canvas.pixel(736, 418), palette::disabledFill);
+  const Choices before = choicesOf(w.state);
   w.click(780, 428);
+  EXPECT_EQ(choicesOf(w.state), before);
   EXPECT_TRUE(readRecordedRuns(root.sub("record.txt")).empty() ||
               readRecordedRuns(root.sub("record.txt")).back().program != "xdg-open");
 }
